A toast does not cope with an owner that changes its message or position mid-life. Calling Init on a toast that is still playing leaves the earlier animation running, and its ending recycles the toast under the new message. A finish action that calls Init on its own toast loses it to the pool straight away. Moving a toast during its rise is overwritten at the next step, and Restart during the delay can send it to a position from an earlier showing.

Make these cases work. Init on a playing toast should behave like Restart followed by Init, so the replaced message's finish action does not run.

The trouble starts with how Init stores its work. It builds a sequence, gives it an OnKill handler that runs finish and then calls Dispose, and finally assigns the sequence to _tween. If _tween already holds a sequence that is playing, the assignment only forgets it. The tween system keeps stepping it, because tweens play without anyone holding them, and its OnKill handler still points at the same toast through self.

An example shows the effect. Take Init with a startAniTime of 0.5, a durationTime of 0.75, an endAniTime of 1 and no delay, so the sequence ends at 2.25 s. Call Init again with the same times at 1 s, so the second message should last until 3.25 s. Today the first sequence still ends at 2.25 s, runs its own finish and disposes the toast, and the second message disappears a second early. Until then both sequences also write to the same graphics.

The file already has the right operation for this case: Restart drops the ending and puts the toast back where its animation started. I therefore let Init call Restart when _tween is set, instead of inventing a second way to abandon a sequence. In the example the first sequence is gone at 1 s, its finish never runs, and the second one ends at 3.25 s. The alternative is to run the old finish, as Stop does, but that would also give the toast back to the pool just before it is shown again. MessageManager calls Restart and Stop itself, and after a Restart _tween is empty, so the usual order of Restart and then Init does not trigger the new call.

For that test to be reliable, _tween must not keep pointing at a sequence that has already ended. Otherwise a toast that comes back from the pool would look busy, and Init would move it away from the place its owner has just chosen. So the OnKill handler empties _tween as its first action. It moves the pointer into a local variable, so that the toast does not release the sequence in the middle of the callback. After a Stop the pointer is already empty and the move does nothing.

Emptying _tween also settles the second case, where finish calls Init on the toast that is ending. At present the handler calls finish and then Dispose as long as self is alive, so a message started inside finish goes to the pool at once. With _tween empty before finish runs, a non-empty _tween afterwards can only mean that finish has started a new life for the toast, and the handler then leaves out Dispose. If finish merely lets go of the toast, _tween is still empty and the toast is recycled as it is today. An Init from inside finish starts from wherever the toast stands, which after a full rise is the raised position. A finish action that wants the original place can call Restart first.

The third problem is the rise itself. The present setter writes *from + offset * t, where from is read once when the rise begins. Any position that another piece of code sets during the rise therefore lasts only until the next step. That matters for an owner that pushes older toasts up to make room for a new one.

Suppose the toast stands at local y 0 with a moveOffset of 100. At t = 0.5 it is at 50, and the owner then moves it to 90, a push of 40. At t = 0.6 the present code writes 60 and the push is lost. In the new version the rise remembers where its last step left the toast, sees a difference of 40, and shifts its base from 0 to 40. The step at t = 0.6 then gives 100, and the rise ends at 140 instead of 100.

A simpler version would add offset times the change in t to the current position at every step. I decide against it because rounding errors would build up, and an undisturbed rise might no longer end exactly on the offset. With a base and a remembered position, the difference is zero when nobody moves the toast, so the result is the same base plus offset * t as before. I read the remembered position back from the transform after writing it. GetLocalPosition and SetLocalPosition are virtual, and a rectangle transform may round on the way, which must not be mistaken for a move.

The last case is Restart during the delay. Restart moves the toast to _originPosition whenever _hasOrigin is set, and that flag survives from an earlier life of a pooled toast. A toast placed at a new spot and waiting for its delay can therefore jump to where it stood the last time. Clearing _hasOrigin in Init fixes this, since there is no start to return to until the new animation begins. The clearing has to come after the call to Restart, which still needs the old value.

I leave the flag alone when a toast ends, because an owner may call Restart on a toast before reusing it and count on the old position. A consequence of calling Restart from Init is that an owner who moves a playing toast and then calls Init sees it return to its start. This matches what Restart promises, and an owner who wants another place can call Restart, move the toast and then call Init.

Tests should pin down that a second Init at 1 s keeps the toast out of the pool until 3.25 s and runs only the second finish. They should also cover Init from inside finish, both on natural completion and through Stop. For the positions, one test should push a toast during its rise and expect 140 at the end, another should leave it undisturbed and expect 100, and a third should reuse a toast with a delay, call Restart before the delay is over and expect it to stay where it was placed.

@@ -1,14 +1,51 @@
 /*
  * Plays a toast's life as one tween sequence that Init builds: fade in, hold, then fade out
  * together with a rise. Ending the sequence runs the caller's finish action and returns the toast
- * to its pool. Restart drops that ending so the same toast can be given to Init again, while Stop
- * triggers it early.
+ * to its pool, unless that action has already given it the next message. Restart drops the ending,
+ * and so does Init on a toast that is still playing, while Stop triggers it early.
  */
 #include "foundation/MessageItemView.h"
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
+
+namespace {
+
+// Raises a toast on top of wherever its owner has it: a move made from outside during the rise
+// shifts the rest of the rise instead of being overwritten.
+struct Rise {
+    engine::Transform* transform;
+    engine::Vector3 offset; // local units gained at t = 1
+    engine::Vector3 base {}; // where the toast would stand without the rise
+    engine::Vector3 shown {}; // where the last step left it
+
+    void Begin() { base = shown = transform->GetLocalPosition(); }
+
+    void Show(float t)
+    {
+        // The difference is zero unless something else moved the toast since the last step.
+        base += transform->GetLocalPosition() - shown;
+        transform->SetLocalPosition(base + offset * t);
+        // Read back, so that rounding inside the transform is not taken for a move.
+        shown = transform->GetLocalPosition();
+    }
+};
+
+// The tween runs from 0 to 1 and scales the offset: at t = 0.5 an offset of 100 has raised the
+// toast by 50. The state is shared because both lambdas work on it.
+std::shared_ptr<engine::Tween> MakeRise(engine::Transform* transform, engine::Vector3 offset, float seconds)
+{
+    auto rise = std::make_shared<Rise>(Rise { transform, offset });
+    auto begin = [rise] {
+        rise->Begin();
+        return 0.0f;
+    };
+    auto tween = engine::Tweens::Float(begin, [rise](float t) { rise->Show(t); }, 1, seconds);
+    return tween->SetTarget(transform)->SetEase(engine::Ease::InCubic);
+}
+
+}
 
 void MessageItemView::Awake()
 {
@@ -22,6 +59,12 @@
 void MessageItemView::Init(const std::string& message, float startAniTime, float durationTime, float endAniTime,
     float delay, bool isRed, std::function<void()> finish)
 {
+    // Still playing: drop that sequence, or its ending would recycle the toast under this message.
+    if (_tween)
+        Restart();
+    // A start position from an earlier life means nothing to this one.
+    _hasOrigin = false;
+
     auto* background = image.Get();
     auto* label = text.Get();
     if (label)
@@ -57,28 +100,20 @@
         fadeIn(label, _textAlpha);
         fadeOut(label);
     }
-    // A rise relative to wherever the toast stands when it starts fading out.
-    auto from = std::make_shared<engine::Vector3>();
-    // The tween runs from 0 to 1 and scales the offset: at t = 0.5 a moveOffset of 100 has raised
-    // the toast by 50. The start point is shared because the first lambda writes it and the second
-    // reads it.
-    auto rise = engine::Tweens::Float(
-        [transform, from] {
-            *from = transform->GetLocalPosition();
-            return 0.0f;
-        },
-        [transform, from, offset = moveOffset](float t) { transform->SetLocalPosition(*from + offset * t); }, 1,
-        endAniTime);
-    rise->SetTarget(transform)->SetEase(engine::Ease::InCubic);
-    sequence->Insert(fadeOutAt, rise);
+    sequence->Insert(fadeOutAt, MakeRise(transform, moveOffset, endAniTime));
     sequence->SetDelay(delay)->SetTarget(this);
     // Runs on completion and on a kill from outside alike; Restart clears it first.
     sequence->OnKill([self, finish = std::move(finish)] {
+        // _tween is emptied first, so that it is set after finish only if finish called Init. The
+        // local keeps the toast's reference until this callback is done.
+        std::shared_ptr<engine::Sequence> ended;
+        if (self)
+            ended = std::move(self->_tween);
         // Called before Dispose, so the owner can let go of the toast before the pool gets it
         // back.
         if (finish)
             finish();
-        if (self)
+        if (self && !self->_tween)
             self->Dispose();
     });
     _tween = sequence;
@@ -96,13 +131,15 @@
         background->SetAlpha(1);
     if (auto* label = text.Get())
         label->SetAlpha(1);
+    // Not set during the delay: the toast then still stands where its owner put it.
     if (_hasOrigin)
         GetTransform()->SetPosition(_originPosition);
 }
 
 void MessageItemView::Stop()
 {
-    // Emptying _tween first means a nested Stop or Restart finds nothing left to kill.
+    // Emptying _tween first means a Stop, Restart or Init made by the finish action finds nothing
+    // left to kill.
     if (auto tween = std::move(_tween))
         tween->Kill();
 }
